The main window does not follow its own size properly. After it has been maximised or made much wider, the status bar keeps it from going back: the window stays far wider than the 800 by 560 it is meant to return to, and several attempts are needed to get there. The red-to-magenta stripes also stop short of the bottom whenever the window is taller than it is wide. The window should take its restored size in one step, and the stripes should reach the bottom at any shape. The status bar panels should keep their present widths.

The window computes two sizes for itself: the width of the first status bar panel in resizeEvent, and the height of the coloured stripes in paintEvent. Both go wrong when the window changes shape, for different reasons. The panel's width becomes a lower limit for the whole window, and the stripes take their height from the wrong dimension.

The first fault comes from setFixedWidth in resizeEvent. The call sets the label's minimum and maximum width to the same number, so the label asks for exactly that much and can give up nothing. A status bar lays its widgets out in a row, and the minimum width of the row includes the minimum width of each widget. QMainWindow in turn takes the status bar's minimum into its own minimum size. The number computed from the current width therefore limits how narrow the window may become next.

With numbers: when the bar is 1920 wide, the label gets 1920 - 450 = 1470. The second panel is fixed at 168, so the bar needs at least 1638 plus the layout's small spacings. A call to resize(800, 560) is then held at 1638 or slightly more, because QWidget bounds a resize by the minimum size. In general a bar B wide leaves a minimum of at least B - 282, so one step can take off at most 282 pixels.

This also explains why the fault is easy to miss. When the operator drags the border, the width falls by a few pixels at a time, and every resize event computes a smaller label before the next one arrives. The limit moves down just ahead of the drag. Only a large single step runs into it, and the constructor names exactly such a step: its comment on resize(800, 560) says that this is the size the window takes when it is restored from maximised. How firmly a window manager holds a window to its minimum probably differs between desktops, but the limit we hand it is wrong in any case.

What I want is a label that has the computed width when there is room but never insists on it. An upper bound expresses this. The computed width becomes the label's maximum, and the horizontal size policy becomes Ignored, so that the layout counts neither the label's text nor its present width as a minimum. The minimum that remains for the bar is the second panel's 168 and the spacings, whatever the window's earlier width was.

The Ignored policy alone would not be enough. QStatusBar puts an expanding spacer after its ordinary widgets, and a label without a stretch factor would lose all the free room to that spacer and collapse to width 0. Adding the label with stretch 1 makes it take the room first, up to its maximum, and the spacer gets what remains. In a bar 800 wide the label therefore still ends at 350, because 350 is its maximum and the row has space for it.

There is one difference in timing to take care of. setFixedWidth resizes the label at once in both directions, whereas setMaximumWidth shrinks it at once but leaves growth to the next layout pass. Code that reads the label's width directly after a resize would see the old value when the window grows. So I call resize on the label right after setting the maximum, with the same width and its present height. The later layout pass arrives at the same width, so nothing jumps.

I considered dropping the computation and leaving the row entirely to the layout, with a filler widget for the reserved room. A filler that always keeps the remaining 282 pixels would need a fixed width, and then the window could not become narrower than about 450, which it can today. A filler that yields would share the room by stretch factors, and the panel would no longer be exactly the bar's width less 450. Keeping the arithmetic and changing only how the result is applied leaves the panel widths as they are.

Another option is to lower the label's minimum just before a restore, for example when the window state changes. That would cover maximising but not a plain call to resize with a much smaller width, and it would leave the wrong minimum in place the rest of the time. Removing the minimum altogether covers both cases.

The second fault is in the fillRect call. Its arguments are x, y, width and height, and the fourth one is width(). Each stripe is therefore as tall as the window is wide. At 800 by 560 the stripes are 800 tall and the window clips them at 560, so the result looks right. On a portrait screen of 1080 by 1920 they end at y = 1080, and the lower 840 pixels stay unpainted. Passing height() gives 1920 there and 560 at the default size, where the visible pixels do not change.

I leave the horizontal measure of the band alone. The comment in the loop says outright that it is 512 pixels wide whatever the window's size, so that is a decision and not a slip. The comment above paintEvent does need correcting, because it places the stripes across the top of the window, while they run down its height from the left edge.

The numbers 168 and 450 depend on each other now. The label reaches its full width only while the second panel fits into the reserve, since otherwise the layout would squeeze the label. I give both numbers names next to each other and let a static_assert state the relation. The stripe count and stripe width get names as well, so the comment and the loop speak of the same values.

At the narrow end the behaviour stays as it is. With a bar of 450 or less, the computed width is 0 and the label is 0 wide, as it is today. A maximum of 0 is valid in Qt, and the label widens again at the next resize that leaves more than 450. No public method changes its signature or its effect, and the tests that call the operator and permission handlers on this window do not depend on its size.

A test should find StatusBar_Main_0, show the window, resize it to 1920 wide, let the events run, and then resize once to 800 by 560. The window must be 800 wide and the label 350, where today the window stays at 1638 or more. A second test can size the window to 600 by 900, render it, and look at the pixel at x = 0 on a row between 600 and the top of the status bar. It must be pure red, QColor(255, 0, 0), while today the stripes end at 600.

@@ -4,6 +4,10 @@
  * returns. Setup, server settings, backup and the about box need only this window as parent. The
  * four commands for operators, permissions, clearing and carry-forward share run_on_current_set,
  * which opens a connection for them first.
+ *
+ * The window works out two sizes itself: the width of the status bar's first panel, at each resize,
+ * and the height of the stripes it paints. Both follow the window's present size, and neither may
+ * hold the window at a size it had before.
  */
 #include "bookwarden/main_window.h"
 
@@ -25,9 +29,44 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QStatusBar>
 
 namespace tl::bookwarden {
+
+namespace {
+
+// The width of the status bar's second panel, the same at every size of the window.
+constexpr int kSecondPanelWidth = 168;
+// The part of the bar that the first panel leaves free: the second panel and spare room.
+constexpr int kBarReserve = 450;
+// Were the second panel wider than the reserve, the layout would have to squeeze the first one
+// below the width that first_panel_width gives it.
+static_assert(kSecondPanelWidth < kBarReserve);
+
+// The stripes that paintEvent draws side by side, and the width of each in pixels.
+constexpr int kStripes = 256;
+constexpr int kStripeWidth = 2;
+
+// The first panel's width in a bar `bar` pixels wide: 350 for a bar of 800. Below the reserve the
+// difference would be negative, so it stops at 0.
+int first_panel_width(int bar) { return qMax(0, bar - kBarReserve); }
+
+// Keeps `panel` out of the minimum width of its bar. The window's own minimum includes the bar's,
+// so a panel that insisted on its width would stop the window from becoming narrower.
+void let_panel_give_way(QLabel* panel) {
+    panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
+}
+
+// Gives `panel` the width `width` as an upper bound only. A fixed width would be a minimum too,
+// and a maximised window could then not return to its restored size in one step.
+void set_panel_width(QLabel* panel, int width) {
+    panel->setMaximumWidth(width);
+    // A larger maximum alone would widen the panel only at the next layout pass.
+    panel->resize(width, panel->height());
+}
+
+}  // namespace
 
 TFrm_bookwarden::TFrm_bookwarden() {
     setObjectName("Frm_bookwarden");
@@ -67,10 +106,13 @@
     panel0_ = new QLabel("◇就绪。", this);
     panel0_->setObjectName("StatusBar_Main_0");
     statusBar()->setObjectName("StatusBar_Main");
-    statusBar()->addWidget(panel0_);
+    let_panel_give_way(panel0_);
+    // The stretch lets the panel take the free room up to the maximum that resizeEvent sets.
+    // Without it the bar's own spacer would take all of that room and leave the panel no width.
+    statusBar()->addWidget(panel0_, 1);
     auto* panel1 = new QLabel(this);
     panel1->setObjectName("StatusBar_Main_1");
-    panel1->setFixedWidth(168);
+    panel1->setFixedWidth(kSecondPanelWidth);
     statusBar()->addWidget(panel1);
     resize(800, 560);  // the size it takes when the operator restores it from maximised
     // This window owns the event filter, so the filter works exactly as long as the window exists.
@@ -100,19 +142,24 @@
 
 void TFrm_bookwarden::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    // The rest of the bar is reserved for the fixed second panel and spare room: a bar 800 wide
-    // gives this label 350. Below 450 the difference would be negative, so it stops at 0.
-    panel0_->setFixedWidth(qMax(0, statusBar()->width() - 450));
-}
-
-// 256 stripes from red to magenta across the top of the window.
+    // The rest of the bar is reserved for the fixed second panel and spare room. The width is set
+    // as a maximum, so the next resize may be to any smaller size, however wide the bar is now.
+    set_panel_width(panel0_, first_panel_width(statusBar()->width()));
+}
+
+// 256 stripes from red to magenta, side by side from the window's left edge, each running from
+// the top of the window to its bottom.
 void TFrm_bookwarden::paintEvent(QPaintEvent* e) {
     QMainWindow::paintEvent(e);
     QPainter painter(this);
     // Stripe i starts at x = 2i and is 2 pixels wide, so the last one, i = 255, covers 510 and
     // 511. The band is 512 pixels wide whatever the window's size, and only the blue part of the
-    // colour changes.
-    for (int i = 0; i < 256; ++i) painter.fillRect(2 * i, 0, 2, width(), QColor(255, 0, i));
+    // colour changes. Its height is the window's, so that it also reaches the bottom of a window
+    // that is taller than it is wide.
+    const int bottom = height();
+    for (int i = 0; i < kStripes; ++i) {
+        painter.fillRect(kStripeWidth * i, 0, kStripeWidth, bottom, QColor(255, 0, i));
+    }
 }
 
 void TFrm_bookwarden::Action_setupExecute() {
